A record class can give its own reason why the references of one code may not pass to another, or why a stored record may not be changed. The coded data tests have no record that gives such a reason, so a refusal that still writes something, or that speaks when the caller asked for silence, would go unnoticed here.

Please cover a refused code change, name change, merge of an only child into its parent, and takeover by a first child. Each should return 0, leave the chart and the references alone, and show its reason only when messages are wanted.

CKqData has two hooks for this. RenameRefusal says why the references of another code may not pass to this one, and ChangeRefusal says why a stored record may not take new values. Both return an empty text by default, so a record that overrides neither is never refused through them. The base promises to ask them before it writes, and to leave every table as it was when one of them objects.

The neighbouring test, CarryingThatFailsPartWayChangesNothing, covers a different failure. There the carrying of a code throws halfway through, and a rollback has to undo what was already written. A refusal is not an exception: the call returns 0, and the reason goes to the user only if the caller passed true for messages. A fault such as returning 0 while keeping a row already written would not show up in a test that waits for fw::DbError.

I add a small class, Refusing, derived from TestAccount in the same way as HalfCarried. Its RenameRefusal builds a text from both codes, the giving one first and the receiving one second. Its ChangeRefusal returns a fixed text. Naming both codes matters, because a base that called the hook on the wrong record, or passed the wrong one as other, would produce a reason with the codes swapped, and the comparison would catch that. I read the codes from m_strValues and not through Code(), since Code() probably depends on parsed definitions, which a record handed in as other may not have yet.

Refusing also needs its own CreateRecord. When an only child is deleted, the parent takes over its references, and that parent is probably a fresh record made by this call. With the inherited version it would be a plain TestAccount, which refuses nothing, and the merge would go through.

I considered giving TestAccount a member that holds a refusal text, so that any test could switch it on. That fails for the same reason: a fresh parent record would not carry the member's value, so the delete case would need extra machinery. A class that always refuses is simpler and leaves the existing tests with the record they have now.

The rows needed are the ones the carrying test already sets up: 1001, 1001-1, 1001-1-3 and 1002, with references on 1001-1-3 and on 1002. Those references steer a delete of 1001-1 into a merge and make 1002 hand over to its first child. As both tests depend on this arrangement, I move it into a fixture helper, addCarriedBranches, together with the comment that explains it. The carrying test then calls the helper and gets the same rows in the same order.

Take the insert of 1002-1 as an example. As a plain TestAccount it is the first child of 1002, so it is inserted and the reference on 1002 moves to 1002-1. As a Refusing record the call returns 0, the chart still holds its four codes, and P0 still lists 1001-1-3 and 1002. With messages on, the one text shown contains “1002”的引用不能转给“1002-1”！, and with messages off nothing is shown.

The name change is the case where only ChangeRefusal can object. Changing 1001 from the name n to m carries no references, so the reason has to be 记录不能修改！. To prove that the name stays, comparing codes is not enough, so I also compare the NA column, which the codes helper can read when it is given that column. For the change from 1001 to 1004 both hooks would object. The base asks RenameRefusal first, so that test expects the reason with the two codes.

All four cases run twice on the same rows, first silently and then with messages. That works only because no refusal changes anything, which is the very property under test, and a transaction depth of 0 shows that nothing is left open. I check that exactly one message appears and that it contains the reason, without demanding that the whole text be equal. The contract promises that the reason is shown, but does not say outright that the base adds no words around it.

One last check guards against asking too often. After the loop, 1001-2 is inserted as a Refusing record. Since 1001 already has the child 1001-1, the new record takes nothing over, so the insert must return 1 and the references must stay where they are. Without this check, a base that asked RenameRefusal for every insert would still satisfy the four refused cases.

@@ -127,6 +127,13 @@
     }
     int level(const QString& code) {
         return QueryScalarLong(&db, "Select Max(CLAS) From KM Where KNO=" + fw::sqlQuote(code));
+    }
+    // The references steer writes into the carrying step: the one on 1001-1-3 makes deleting 1001-1
+    // a merge into 1001, and the one on 1002 has to pass to its first child 1002-1.
+    void addCarriedBranches() {
+        for (const char* code : {"1001", "1001-1", "1001-1-3", "1002"}) add(code);
+        db.execute("Insert Into P0 (KNO,MY) Values ('1001-1-3',1)");
+        db.execute("Insert Into P0 (KNO,MY) Values ('1002',2)");
     }
     // Members are destroyed in reverse order, so db goes before the directory that holds its file.
     kqtest::TempDir dir;
@@ -570,6 +577,19 @@
     }
 };
 
+// A record that lets no references pass to another code and no stored record change. A parent
+// taking over from its only child must refuse as well, so new records are of this class too.
+class Refusing : public TestAccount {
+public:
+    using TestAccount::TestAccount;
+    std::unique_ptr<CKqData> CreateRecord() const override { return std::make_unique<Refusing>(); }
+    // Both codes are named, so that a test sees which record was asked about which.
+    QString RenameRefusal(fw::Database*, const CKqData& other) override {
+        return QString("“%1”的引用不能转给“%2”！").arg(other.m_strValues.at(0), m_strValues.at(0));
+    }
+    QString ChangeRefusal(fw::Database*, const CKqData&) override { return "记录不能修改！"; }
+};
+
 TEST_F(CodedDataTest, CarryingThatFailsPartWayChangesNothing) {
     struct Case {
         const char* what;
@@ -585,11 +605,7 @@
         {"a first child taking over its parent's references",
          [](fw::Database* db) { HalfCarried("1002-1", "n").Insert(db, true); }},
     };
-    for (const char* code : {"1001", "1001-1", "1001-1-3", "1002"}) add(code);
-    // The references steer the cases into the carrying step: this one makes deleting 1001-1 a
-    // merge into 1001, and the one on 1002 has to pass to its first child 1002-1.
-    db.execute("Insert Into P0 (KNO,MY) Values ('1001-1-3',1)");
-    db.execute("Insert Into P0 (KNO,MY) Values ('1002',2)");
+    addCarriedBranches();
     const QStringList chart = codes();
     const QStringList lines = codes("P0");
     // All cases run on the same rows, which works only because each must leave them unchanged. A
@@ -600,6 +616,49 @@
         EXPECT_EQ(codes("P0"), lines) << c.what;
         EXPECT_EQ(db.transactionDepth(), 0) << c.what;
     }
+}
+
+// A refusal of the record's own is a return of 0 and no exception: nothing is written, and the
+// reason is shown only to a caller that wants messages.
+TEST_F(CodedDataTest, ARecordsOwnRefusalChangesNothing) {
+    struct Case {
+        const char* what;
+        std::function<int(bool)> run;
+        QString reason;
+    };
+    const Case cases[] = {
+        {"a changed code",
+         [&](bool show) { return Refusing("1004", "n").Modify(&db, Refusing("1001", "n"), show); },
+         "“1001”的引用不能转给“1004”！"},
+        {"a changed name",
+         [&](bool show) { return Refusing("1001", "m").Modify(&db, Refusing("1001", "n"), show); },
+         "记录不能修改！"},
+        {"an only child merged into its parent",
+         [&](bool show) { return Refusing("1001-1", "n").DeleteIfAllowed(&db, show); },
+         "“1001-1”的引用不能转给“1001”！"},
+        {"a first child taking over its parent's references",
+         [&](bool show) { return Refusing("1002-1", "n").Insert(&db, show); },
+         "“1002”的引用不能转给“1002-1”！"},
+    };
+    addCarriedBranches();
+    const QStringList chart = codes(), names = codes("KM", "NA"), lines = codes("P0");
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        for (const bool show : {false, true}) {
+            const qsizetype before = ui.messages().size();
+            EXPECT_EQ(c.run(show), 0);
+            const QStringList told = ui.messageTexts().mid(before);
+            EXPECT_EQ(told.size(), show ? 1 : 0);
+            EXPECT_EQ(told.join('|').contains(c.reason), show) << told.join('|').toStdString();
+            EXPECT_EQ(codes(), chart);
+            EXPECT_EQ(codes("KM", "NA"), names);
+            EXPECT_EQ(codes("P0"), lines);
+            EXPECT_EQ(db.transactionDepth(), 0);
+        }
+    }
+    // A second child takes nothing over, so there is nothing to refuse.
+    EXPECT_EQ(Refusing("1001-2", "n").Insert(&db, true), 1);
+    EXPECT_EQ(codes("P0"), lines);
 }
 
 TEST_F(CodedDataTest, PasteCopiesSubtree) {
